setFreeAsteroidType overwrites the scene's shared pointer even when asteroids in the scene still point to the old type. Entities keep only a plain pointer to their type, so if the scene was the last owner, replacing the type or passing null leaves those asteroids with a dangling pointer. A replaced type should stay alive while entities listed by the scene or its chunks use it. A replaced type that no such entity uses should still be released at once, and destroying the world should release the replaced types still held. getFreeAsteroidType should return what it returns today.

The scene promises that the free asteroid type outlives every entity of the scene, and entities rely on that promise because Entity stores a plain EntityType pointer that it does not own. The present setFreeAsteroidType is a single move assignment into mFreeAsteroidType. That assignment drops the scene's share of the previous type without asking whether any entity still uses it.

The scene's share is often the only one. EntityTypeTable::createFreeAsteroidType returns a type that is not registered by name, so no name manager keeps it alive. Callers pass the result straight into setFreeAsteroidType as a temporary. After that call, the reference count is one and the scene holds that one reference.

Take a scene given type A this way, in which a chunk has then added one asteroid. The asteroid's getEntityType returns A. With the present lines, a call to setFreeAsteroidType with type B takes the count of A from one to zero, A is destroyed, and the asteroid still returns the old address. The next code that reads a model, radius or script name through that pointer has undefined behaviour.

Passing null has the same effect. The comment in setFreeAsteroidType describes null as the way to make the next getFreeAsteroidType call create a fresh type, which reads like a harmless reset. In the example, however, it destroys A immediately, and the asteroid dangles even before a new type exists.

The obvious alternative is to point the living asteroids at the new type. Entity has no setter for its type, and changing the type under an existing asteroid would also change its model and collision radius, which nobody asked for. Refusing the replacement while asteroids exist is no better, because callers may rightly expect getFreeAsteroidType to return the type they have just set.

So the old type has to stay owned. A natural home would be a second member listing the replaced types, but that means changing the class declaration, and I want to keep this change inside the implementation. A file-level table keyed by scene would work, yet it would add global state whose lifetime I would have to manage separately from the scene.

A shared_ptr can carry that ownership itself. I build mFreeAsteroidType from the raw pointer plus a custom deleter, AsteroidTypeHold, which owns a shared_ptr to the current type and a vector of shared_ptrs to the earlier ones. The deleter never calls delete; it only lets go of its own shares. std::get_deleter gives access to that object again when the type is replaced or the world is destroyed. Everything therefore still lives and dies with the one existing member.

Keeping every replaced type until the world goes away would be safe, but types hold models and textures, and repeated replacement would pile them up. I therefore keep an earlier type only if an entity still points to it. The check covers mEntities, mFreeEntities and getAllEntities of every held chunk. According to the ownership notes, a chunk or the free list owns each entity of the scene, so these lists should cover them all. Looking at mEntities as well costs little and catches an entity that is listed only there.

With the new lines, the first example ends differently. When B arrives, the check finds the asteroid pointing to A, so A goes into the earlier vector and B becomes current. getFreeAsteroidType returns B, and the asteroid's getEntityType still returns a living A. If C then replaces B, both A and B are examined again: A stays while its asteroid is listed, and B is released if nothing uses it. Without any asteroids, A is released during the first replacement, as it is today.

The null case needs care because the scene must remember A while it has no current type. A shared_ptr built from a null pointer and a deleter still has a control block, so the vector survives, while the test in getFreeAsteroidType looks only at the stored pointer and still finds it null. The fresh type must then be stored through the same helper. If it were assigned directly, as it is now, the block holding A would be discarded and the dangling pointer would come back one call later.

Setting a type that is already held also has to work. If A is set, then B, then A again, A is skipped among the candidates because it is about to become current, so it is not listed twice. Setting the current type again takes the same path. The helper copies the shares out of the old block before the member is assigned, so an exception during the build leaves the scene's pointer as it was.

A replaced type is not released at the exact moment its last asteroid is deleted. I considered running the check from deleteEntity and decided against it. A chunk probably calls deleteEntity in a loop while it is being torn down, and its own list could then contain entities that are already freed, which the check would dereference. Replacement and destroyWorld are points where the lists should be consistent. In destroyWorld I clear the earlier vector without any check, after the chunks and the free entities are gone, and the current type stays set.

Callers should notice nothing else. getFreeAsteroidType returns the same raw address that was put in, so a comparison with an asteroid's type still holds. One limit remains: a copy made by getCopyForAnimation belongs to its caller and appears in none of the scene's lists, so the scene does not keep a type alive for such a copy. That matches the promise, which covers only entities of the scene.

A test can pin this down with a weak_ptr to A. With an asteroid of type A in the scene, the weak_ptr must not expire after B is set, nor after null is set and a new type is given. It must expire once the world is destroyed. Without any asteroid it must expire as soon as B is set. A final check should confirm that getFreeAsteroidType returns B after the replacement while the older asteroid still returns A. The types can be built with the EntityType constructor that needs no models or textures, so these tests need no graphics context.

@@ -3,7 +3,7 @@
  * removed in bulk, and deleting an entity sweeps every chunk and every scene list before the
  * entity is freed. destroyWorld empties the chunks oldest first and only then frees the entities
  * the scene owns itself. The free asteroid type is created on first request and held by shared
- * ownership.
+ * ownership; a type that was replaced stays held while entities of the scene still point to it.
  */
 #include "World/WorldScene.h"
 
@@ -15,8 +15,25 @@
 #include "World/Track.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The deleter of the scene's type pointer. It deletes nothing itself: it carries the shared
+// ownership of the type handed out now and of the replaced types that entities still point to,
+// and lets go of them when the scene's pointer goes away.
+struct AsteroidTypeHold {
+    std::shared_ptr<EntityType> current;
+    std::vector<std::shared_ptr<EntityType>> earlier;
+
+    void operator()(EntityType*)
+    {
+        current.reset();
+        earlier.clear();
+    }
+};
 
 // Erase-remove idiom: drops every copy of value and keeps the rest in order; a value not listed
 // leaves the list unchanged.
@@ -24,6 +41,43 @@
 void removeEvery(List& list, const Value& value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Whether an entity listed by the scene or by one of its chunks points to the type.
+bool isTypeInUse(const WorldScene& scene, const EntityType* type)
+{
+    const auto listUsesType = [type](const std::vector<Entity*>& list) {
+        return std::any_of(list.begin(), list.end(), [type](const Entity* entity) {
+            return entity->getEntityType() == type;
+        });
+    };
+    if (listUsesType(scene.mEntities) || listUsesType(scene.mFreeEntities))
+        return true;
+    return std::any_of(scene.mChunks.begin(), scene.mChunks.end(),
+                       [&listUsesType](const Chunk* chunk) {
+                           return listUsesType(chunk->getAllEntities());
+                       });
+}
+
+// A pointer to type (which may be null) that also keeps those types of held alive that are still
+// in use; the unused ones are released with held.
+std::shared_ptr<EntityType> holdAsteroidType(const WorldScene& scene,
+                                             const std::shared_ptr<EntityType>& held,
+                                             std::shared_ptr<EntityType> type)
+{
+    AsteroidTypeHold next;
+    if (const AsteroidTypeHold* last = std::get_deleter<AsteroidTypeHold>(held)) {
+        std::vector<std::shared_ptr<EntityType>> candidates = last->earlier;
+        candidates.push_back(last->current);
+        for (const std::shared_ptr<EntityType>& candidate : candidates) {
+            // A type that becomes the current one again is not listed twice.
+            if (candidate && candidate != type && isTypeInUse(scene, candidate.get()))
+                next.earlier.push_back(candidate);
+        }
+    }
+    next.current = std::move(type);
+    EntityType* handedOut = next.current.get();
+    return std::shared_ptr<EntityType>(handedOut, std::move(next));
 }
 
 } // namespace
@@ -60,6 +114,10 @@
     // loop ends; fromChunks is false because no chunk is left by now.
     while (!mFreeEntities.empty())
         deleteEntity(mFreeEntities.front(), false);
+    // The scene's entities are gone, so replaced asteroid types are no longer needed; the current
+    // type stays for the next world.
+    if (AsteroidTypeHold* hold = std::get_deleter<AsteroidTypeHold>(mFreeAsteroidType))
+        hold->earlier.clear();
 }
 
 void WorldScene::registerTrack(Track* track)
@@ -133,12 +191,14 @@
     // A type given earlier through setFreeAsteroidType is returned as it is; otherwise one is
     // created once and reused.
     if (!mFreeAsteroidType)
-        mFreeAsteroidType = EntityTypeTable::createFreeAsteroidType();
+        mFreeAsteroidType = holdAsteroidType(*this, mFreeAsteroidType,
+                                             EntityTypeTable::createFreeAsteroidType());
     return mFreeAsteroidType.get();
 }
 
 void WorldScene::setFreeAsteroidType(std::shared_ptr<EntityType> type)
 {
-    // Passing null makes the next getFreeAsteroidType call create a fresh type.
-    mFreeAsteroidType = std::move(type);
-}
+    // Passing null makes the next getFreeAsteroidType call create a fresh type. Either way the
+    // replaced type stays alive while entities of the scene point to it.
+    mFreeAsteroidType = holdAsteroidType(*this, mFreeAsteroidType, std::move(type));
+}
